The big files that the benchmarks write are meant to be costly to store and transfer, but their bytes repeat every 2048 bytes and whole 1 MiB blocks come back after 256 blocks. The disk's floor repeats one identical block throughout, so a compressing or deduplicating file system makes it look cheaper than it is. A big file is also reported as written while its data may still be waiting in memory, so its write-back can fall into later timings. Make both kinds of data incompressible and free of repeated blocks, without charging their preparation to the floor, and have big files on disk before success is reported.

PatternBlock computes each byte as (i * 7919) >> 3 and keeps the low eight bits. Those are bits 3 to 10 of the product, and they depend only on i modulo 2048. The comment says the bytes do not repeat within one MiB, but the sequence starts over every 2048 bytes, so a block holds 512 copies of the same short run.

Concrete values show it. Index 0 gives 0, index 1 gives 989, which is 221 after truncation, and index 2 gives 1979, which is 187. Index 2048 gives 0 again and index 2049 gives 221 again. Any general-purpose compressor reduces such a block to almost nothing, whereas the declaration of WriteBigFile promises data that neither compression nor deduplication makes cheaper.

WriteBigFile tries to separate its blocks by putting the block number into the first byte. That number goes through a char, so block 256 gets 0 and is identical to block 0. A file of 1 GiB has 1024 blocks, which means 256 different blocks, each present four times. The short comment "no two blocks alike" is therefore wrong for any file above 256 MiB.

The floor is worse, because TimeWriteAndFlush writes the same block from the first MiB to the last without any marking. On a file system that compresses, the measured time is that of storing very little data. The floor is meant to be what any program that keeps the bytes must wait for, so a figure that is too low makes every comparison against it misleading.

There is a second distortion in WriteBigFile. It ends with flush on an ofstream, which hands the bytes to the kernel but does not wait for the disk. The kernel may then write back a large amount of dirty data while the caller is already timing something else. The benchmarks that call it time their work on the same machine, so I want the file settled before the function returns true.

For the contents I replace the pattern with words from the splitmix64 output function, applied to the word's index in the file. Every step of that function is invertible on 64-bit numbers: the multipliers are odd, and an xor with a right shift can be undone. Different indexes therefore always give different words, and blocks with different numbers cannot be equal. This is a guarantee and not merely a high probability, and the output looks random enough that a compressor finds nothing to use.

With 131072 words per block, block 0 starts with the word for index 0 and block 256 with the word for index 33554432. Today those two blocks are the same MiB; with the new words they differ at every aligned position. The sequence is also fixed, so two runs of a benchmark still work on the same data, which a generator seeded from the clock would not give.

A wider block number in the existing pattern would be a smaller change, but it would only make the blocks unequal. The 2048-byte repetition would remain, and compression would still remove nearly everything. std::mt19937_64 is another candidate, but it offers no guarantee that blocks differ, and filling a block by its number would need a fresh seeding each time.

The floor needs different treatment, because its loop runs inside the timed span. Generating a full block there would add processor time to a figure that should describe the disk. I therefore prepare a pool of 16 noise blocks before the clock starts and reuse them in turn. Before each write I store the file offset in the first eight bytes of every 4 KiB page, which is only 256 small stores per MiB.

For example, the block at offset 0 carries the stamps 0, 4096 and so on. The block at 16 MiB uses the same pool memory but carries 16777216, 16781312 and so on, so no two pages of the floor file are equal. Pool contents recur only 16 MiB apart, which is probably beyond what a file system compresses as one unit. The pool's block numbers start at 2^40, so its noise also differs from that of any realistic big file.

Both functions then need the same writing steps: open, write, ask for write-back every 4 MiB, and call fdatasync at the end. The floor has them already, so I move them into one small class, FlushedFile, and let WriteBigFile use it as well. Adding a separate sync after the ofstream would need a second descriptor, and it would bring back the single large flush at the end that the existing comment warns about.

The move must not make WriteBigFile more fragile. The stream it uses now deals with partial writes itself, so Append continues after a short count and retries on EINTR; any other error makes the file bad and stops the loop. The floor treats a short write as a failure at present and gains the same tolerance. I create files with mode 0666, as a stream does, so a big file's permissions still follow the umask; the floor's 0644 does not matter, because that file is removed straight away.

Callers keep the same signatures and the same sizes, since only whole blocks are written, as before. They will notice that WriteBigFile takes longer, because it generates fresh noise for each block and waits for the disk, and that it returns false when that final flush fails. The floor's time still covers opening, writing, flushing and closing, and a failure still yields -1. Floor figures on a compressing file system will probably rise, so they should not be compared with older ones.

A test should write a file of 257 MiB and check that its size is exact and that blocks 0 and 256 differ, which the present code fails. It should also check that bytes 0 to 2047 of a block differ from bytes 2048 to 4095, and that two files of the same size have equal contents. A path that cannot be opened, such as one that names an existing directory, should still give false. The waiting for the disk is hard to assert portably, so I would leave that to reading the code.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 // argv[0] must be a path, because posix_spawn does no PATH search. The child gets /dev/null as
 // standard input, output and error, and the merged environment. If spawning or waiting fails, the
@@ -93,41 +95,126 @@
 
 namespace {
 
-// One MiB of bytes that do not repeat within it, for the large files the benchmarks write.
-std::string PatternBlock()
-{
-    std::string block(1024 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((i * 7919) >> 3);
-    return block;
-}
+// The large files are written in blocks of one MiB.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+// The smallest unit in which a file system is expected to look for equal data.
+constexpr std::size_t kPageSize = 4096;
+// 4u << 20 is 4 MiB, which is four blocks.
+constexpr std::uintmax_t kWriteBackInterval = 4u << 20;
+// The floor reuses this many blocks of noise in turn, so its noise recurs only 16 MiB apart.
+constexpr std::size_t kFloorPoolBlocks = 16;
+// The floor's noise is numbered from here, far beyond the blocks of any big file, so that the
+// two never hold the same data.
+constexpr std::uint64_t kFloorFirstBlock = std::uint64_t{1} << 40;
+
+// The output function of the splitmix64 generator. Each step can be undone on 64-bit numbers,
+// so different indexes always give different words.
+std::uint64_t NoiseWord(std::uint64_t index)
+{
+    std::uint64_t word = (index + 1) * 0x9E3779B97F4A7C15u;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+}
+
+// Fills the kBlockSize bytes at block with the noise of the given block number. It does not
+// compress, blocks of different numbers differ, and the same number always gives the same bytes.
+void FillNoise(char* block, std::uint64_t number)
+{
+    constexpr std::size_t kWords = kBlockSize / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const std::uint64_t word = NoiseWord(number * kWords + i);
+        std::memcpy(block + i * sizeof(word), &word, sizeof(word));
+    }
+}
+
+// Puts the file offset of each page into its first bytes, so that no two pages of one file are
+// equal. This is cheap enough for a timed loop, which filling the block anew is not.
+void StampPages(char* block, std::uint64_t blockOffset)
+{
+    for (std::size_t at = 0; at < kBlockSize; at += kPageSize) {
+        const std::uint64_t offset = blockOffset + at;
+        std::memcpy(block + at, &offset, sizeof(offset));
+    }
+}
+
+// A new file that is written in blocks and is on the disk once Finish returns true. As the
+// client does, the disk is asked to start writing every 4 MiB: one flush of the whole file at
+// its end takes far longer on this kind of disk.
+class FlushedFile
+{
+public:
+    explicit FlushedFile(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          good_(descriptor_ >= 0)
+    {
+    }
+    ~FlushedFile() { Close(); }
+    FlushedFile(const FlushedFile&) = delete;
+    FlushedFile& operator=(const FlushedFile&) = delete;
+
+    // False once opening or any write has failed.
+    bool Good() const { return good_; }
+
+    // Writes the kBlockSize bytes at block, going on after a short or interrupted write.
+    void Append(const char* block)
+    {
+        for (std::size_t done = 0; good_ && done < kBlockSize;) {
+            const ssize_t count = ::write(descriptor_, block + done, kBlockSize - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                good_ = false;
+        }
+        if (!good_)
+            return;
+        written_ += kBlockSize;
+        // After each full 4 MiB, the last 4 MiB written is handed to the disk without waiting. A
+        // tail shorter than 4 MiB is left for the fdatasync in Finish.
+        if (written_ % kWriteBackInterval == 0)
+            ::sync_file_range(descriptor_, static_cast<off_t>(written_ - kWriteBackInterval),
+                              kWriteBackInterval, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until every byte is on the disk and closes the file; false when any step failed.
+    bool Finish()
+    {
+        good_ = good_ && ::fdatasync(descriptor_) == 0;
+        Close();
+        return good_;
+    }
+
+private:
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    bool good_;
+    std::uintmax_t written_ = 0;
+};
 
 // Seconds taken to write size bytes from memory into the new file and flush it; -1 when
-// that fails. As the client does, the disk is asked to start writing every 4 MiB: one flush
-// of the whole file at its end takes far longer on this kind of disk. The file is removed
-// again.
+// that fails. The file is removed again.
 double TimeWriteAndFlush(const std::filesystem::path& file, std::uintmax_t size)
 {
-    const std::string block = PatternBlock();
+    // The noise is made before the clock starts, so the time is the disk's and not the generator's.
+    std::string pool(kFloorPoolBlocks * kBlockSize, '\0');
+    for (std::size_t i = 0; i < kFloorPoolBlocks; ++i)
+        FillNoise(pool.data() + i * kBlockSize, kFloorFirstBlock + i);
     const auto start = std::chrono::steady_clock::now();
     // Opening the file is part of the timed span.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = descriptor >= 0;
-    // 4u << 20 is 4 MiB, which is four pattern blocks.
-    constexpr std::uintmax_t kWriteBackInterval = 4u << 20;
-    for (std::uintmax_t at = 0; written && at < size; at += block.size()) {
-        written = ::write(descriptor, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-        // After each full 4 MiB, the last 4 MiB written is handed to the disk without waiting. At
-        // at = 3 MiB, the range starts at 0 and is 4 MiB long. A tail shorter than 4 MiB is left
-        // for the final fdatasync.
-        if (written && (at + block.size()) % kWriteBackInterval == 0)
-            ::sync_file_range(descriptor, static_cast<off_t>(at + block.size() - kWriteBackInterval),
-                              kWriteBackInterval, SYNC_FILE_RANGE_WRITE);
+    FlushedFile out(file);
+    for (std::uintmax_t at = 0; out.Good() && at < size; at += kBlockSize) {
+        char* const block = pool.data() + at % pool.size();
+        StampPages(block, at);
+        out.Append(block);
     }
     // fdatasync waits until every byte is on the disk, so the time covers the whole write.
-    written = written && ::fdatasync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const bool written = out.Finish();
     // The time is taken after close and before the file is removed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ignored;
@@ -140,17 +227,16 @@
 bool WriteBigFile(const std::filesystem::path& file, std::uintmax_t size)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string block = PatternBlock();
+    std::string block(kBlockSize, '\0');
+    FlushedFile out(file);
     // Only whole 1 MiB blocks are written, which is why size must be a whole number of MiB.
-    for (std::uintmax_t written = 0; out && written < size; written += block.size()) {
-        // The first byte holds the block's number in MiB; for example, the third block gets 2. The
-        // value passes through char, so it repeats every 256 blocks.
-        block[0] = static_cast<char>(written >> 20); // no two blocks alike
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    // The stream stays false after any failed write, so the flush result reports every error.
-    return static_cast<bool>(out.flush());
+    for (std::uintmax_t at = 0; out.Good() && at < size; at += kBlockSize) {
+        FillNoise(block.data(), at / kBlockSize); // no two blocks alike
+        out.Append(block.data());
+    }
+    // The file is on the disk before the caller goes on, so that writing it back does not fall
+    // into the caller's timings. Finish also reports any earlier failure.
+    return out.Finish();
 }
 
 bool RunAlternately(const std::vector<std::string>& client, const std::vector<std::string>& curl,
